Several rules in the game application are written out more than once. The check that a mission number lies inside the episode stands in three places. The two fog modes repeat the same fog call, the three cheat switches repeat the same flip and message, and the episode's failure exits repeat the same report. The script's state and text reports repeat the same log and standard output steps. A later correction can easily reach one copy and miss another. State each of these rules in one place, keeping messages, output order, fog settings and mission choice exactly as they are.

The plainest repetition is the mission range test. OnConsoleCommandInt rejects a number with a < 0 || a >= MissionCount(), CurrentMission applies the same comparison to stores_.mission before it returns the empty mission, and MakeFirstScene applies it once more before it falls back to mission 0. All three ask whether a number names a mission of the episode. If that rule ever changes, three conditions have to change together, and nothing in the code ties them to each other.

I put the question into a small function, HasMission, beside Switch in the unnamed namespace. It takes the application and a number, and it uses the public MissionCount. A private member function would also work, but it would need a declaration in the class, and the test requires nothing private. The free function keeps the change inside this source file and leaves the interface that the scenes use alone.

The function states the condition positively, number >= 0 && number < app.MissionCount(), so its callers negate it where they need to reject. For an episode of 5 missions, jumpto 5 is refused today because 5 >= 5 holds. Under the new form 5 < 5 is false, HasMission returns false, and the same red line is printed with the range 0 to 4. The number 4 passes in both forms, and -1 fails in both. With no missions at all, no number passes, so CurrentMission still returns its static empty mission.

In MakeFirstScene the present code stores the demo's number first and then repairs it when it is out of range. I prefer to choose the value once: the wanted number if the episode has it, otherwise 0. With timedemoMission at 9 and 5 missions, stores_.mission ends as 0 either way, and with 3 it ends as 3. The intermediate invalid value disappears, and nothing but the range test itself runs between the two assignments that could have read it.

ApplyFog has two branches whose SetFog calls agree in everything but the last argument. Both pass the mission's colour and density with 1.0f and 1000.0f as the range. Pixel fog asks for the Linear table mode, while vertex fog asks for None and then sets FogVertexMode and RangeFogEnable on the device. Someone who adjusts the fog range has to do it twice, and a miss would make the two modes disagree in a way that shows only when the player switches between them.

I therefore compute the table mode first and make one SetFog call, after which the pixel case returns and the vertex case goes on to its two render states. The early return has to test for both known modes rather than for NoFog alone, because the present branches also do nothing for a value outside the enumeration. The order of device calls stays the same: SetFog first, then the vertex mode, then the range flag, and the last two only when there is a device. The play scene and the world renderer both call ApplyFog, so this order is worth keeping exactly.

The console cheats repeat a flip followed by a Printf in White that differs only in the name of the cheat. A local lambda, toggle, takes the flag by reference together with the name, and formats "%s mode %s". God mode going from false to true prints "God mode ENABLED" today. With the name "God" the lambda produces the same text, and the other two names give "Unlimited Ammo mode" and "Unlimited Credits mode" as before.

The credits cheat has one extra step, the bonus, which is paid only when the switch goes on. Today the flag is flipped, then the bonus is added if the flag is now set, and then the line is printed. I test the flag before the flip instead: if it is still off, this command is switching it on, so the bonus is due. The payment still comes before the message, and switching off still leaves the credits as they are. Having toggle return the new state would also work, but then the bonus would be added after the message, which would alter the order for no gain.

LoadEpisodeContent has three failing exits, and each calls ReportContentFailure with the same caption and then returns false. The first one even builds its own std::string from EpisodeMessageCaption, because the caption variable is declared only further down. A lambda named fail reports the reason and returns false, so that each exit becomes a single return statement. It sits at the top of the function with the caption, and the warning for a partly read file goes on using that caption.

The messages themselves stay where the conditions are, because they differ and belong to their own case. An unreadable file still yields "The episode cannot be loaded: " followed by the error and a full stop, and a wrong magic still puts the path on a second line. The decision to judge by the kept missions rather than by the status is also untouched, along with the comment that explains it. Merging the three tests into one would hide that decision, so I leave them apart.

The last repetition is in the script reports. Report and Texts both write a line to the log through Item, print the same line to standard output and flush. Texts does this for many lines and flushes once at the end. I give RunScriptEvent a lambda that takes a list of lines, writes each one to both places in turn, and flushes after the last. Report passes a list of one line. A helper for a single line would either flush after each text or leave the flush to be repeated in both cases.

Turning a text into its report line is a separate matter, so it becomes TextLine beside HasMission. It adds the "text " prefix and replaces each line break with " | ". A text holding A and B on two lines gives "text A | B" both now and afterwards. Texts can then build its finished lines directly, from the scene's texts first and the visible labels second, instead of collecting raw strings and converting them in a second loop. When there is nothing to show, nothing is printed and the flush still happens, as today.

I considered whether the lambdas should be free functions too. They call members such as Item, Printf and ReportContentFailure, and each is needed in just one function, so capturing this is the shorter route and keeps the helper next to its uses. HasMission and TextLine differ in this respect: the first serves three functions, and the second needs nothing from the application.

A test should pin down the edges that this kind of tidying can disturb. For missions, that means -1, the last valid number and the count itself, through both jumpto and the demo option. For cheats, switching credits on, off and on again should pay the bonus twice and print three lines in the alternating wording. For fog, each of the three modes should leave the expected device state, with NoFog leaving it alone. For the script, a text with a line break should come out on one line, with scene texts ahead of labels.

@@ -49,6 +49,20 @@
 
 const char* Switch(bool on) {
   return on ? "ENABLED" : "DISABLED";
+}
+
+// Whether the number names a mission of the loaded episode, counted from 0.
+bool HasMission(const GameApp& app, int number) {
+  return number >= 0 && number < app.MissionCount();
+}
+
+// The line by which a script's Texts event reports one text on show.
+std::string TextLine(const std::string& text) {
+  std::string line = "text " + text;
+  // Keeps each text on one output line: a text of two lines, A and B, is written as "text A | B".
+  // The replacement holds no line break, so the search ends.
+  for (std::size_t at = 0; (at = line.find('\n', at)) != std::string::npos;) line.replace(at, 1, " | ");
+  return line;
 }
 
 }  // namespace
@@ -128,28 +142,27 @@
 }
 
 bool GameApp::LoadEpisodeContent() {
+  const std::string caption(EpisodeMessageCaption);
+  // Tells the player why no mission can be played; its result is the function's own.
+  const auto fail = [&](const std::string& reason) {
+    ReportContentFailure(reason, caption);
+    return false;
+  };
+
   std::string bytes, error;
   if (platform::ReadFileBounded(episodePath_, platform::DefaultReadLimit, bytes, &error) !=
-      platform::ReadStatus::Ok) {
-    ReportContentFailure("The episode cannot be loaded: " + error + ".", std::string(EpisodeMessageCaption));
-    return false;
-  }
+      platform::ReadStatus::Ok)
+    return fail("The episode cannot be loaded: " + error + ".");
   const EpisodeLoadResult loaded =
       ParseEpisode(std::as_bytes(std::span(bytes.data(), bytes.size())), episode_);
-  const std::string caption(EpisodeMessageCaption);
-  if (loaded.status == EpisodeLoadStatus::WrongMagic) {
-    ReportContentFailure(std::string(EpisodeWrongMagicMessage) + "\n" + episodePath_, caption);
-    return false;
-  }
+  if (loaded.status == EpisodeLoadStatus::WrongMagic)
+    return fail(std::string(EpisodeWrongMagicMessage) + "\n" + episodePath_);
   // Judged by what was kept, not by the status: a file with errors still passes here if at least
   // one mission was read. The fallback text covers an empty episode for which the parser gave no
   // message.
-  if (episode_.missions.empty()) {
-    ReportContentFailure(loaded.message.empty() ? "The episode " + episodePath_ + " holds no missions."
-                                                : episodePath_ + ": " + loaded.message,
-                         caption);
-    return false;
-  }
+  if (episode_.missions.empty())
+    return fail(loaded.message.empty() ? "The episode " + episodePath_ + " holds no missions."
+                                       : episodePath_ + ": " + loaded.message);
   // Part of the file was read: the player is told what is missing and plays what was kept.
   if (!loaded.Ok()) ReportContentWarning(episodePath_ + ": " + loaded.message, caption);
   ClampLandmarkCounts();
@@ -191,20 +204,23 @@
 }
 
 void GameApp::OnConsoleCommand(int id) {
+  // Flips one cheat and tells the player its new state.
+  const auto toggle = [this](bool& cheat, const char* name) {
+    cheat = !cheat;
+    Printf(White, "%s mode %s", name, Switch(cheat));
+  };
   switch (id) {
     case GodModeId:
-      cheats_.godMode = !cheats_.godMode;
-      Printf(White, "God mode %s", Switch(cheats_.godMode));
+      toggle(cheats_.godMode, "God");
       break;
     case UnlimitedAmmoId:
-      cheats_.unlimitedAmmunition = !cheats_.unlimitedAmmunition;
-      Printf(White, "Unlimited Ammo mode %s", Switch(cheats_.unlimitedAmmunition));
+      toggle(cheats_.unlimitedAmmunition, "Unlimited Ammo");
       break;
     case UnlimitedCreditsId:
-      // Switching it on pays the bonus once; switching it off keeps what was paid.
-      cheats_.unlimitedCredits = !cheats_.unlimitedCredits;
-      if (cheats_.unlimitedCredits) stores_.credits += UnlimitedCreditsBonus;
-      Printf(White, "Unlimited Credits mode %s", Switch(cheats_.unlimitedCredits));
+      // Switching it on pays the bonus once; switching it off keeps what was paid. The flag is
+      // read before the flip, so off means that this command switches it on.
+      if (!cheats_.unlimitedCredits) stores_.credits += UnlimitedCreditsBonus;
+      toggle(cheats_.unlimitedCredits, "Unlimited Credits");
       break;
     default:
       break;
@@ -214,7 +230,7 @@
 void GameApp::OnConsoleCommandInt(int id, int a, int, int) {
   if (id != JumpToId) return;
   // A mission number outside the episode would make the play scene read past its missions.
-  if (a < 0 || a >= MissionCount()) {
+  if (!HasMission(*this, a)) {
     Printf(0xFFFF0000u, "No mission %d: the episode has missions 0 to %d", a, MissionCount() - 1);
     return;
   }
@@ -231,25 +247,24 @@
 // left unchanged.
 const Mission& GameApp::CurrentMission() const {
   static const Mission none;
-  if (stores_.mission < 0 || stores_.mission >= MissionCount()) return none;
+  if (!HasMission(*this, stores_.mission)) return none;
   return episode_.missions[static_cast<std::size_t>(stores_.mission)];
 }
 
-// With NoFog neither branch runs and no fog call is made, so the device keeps the state it had.
+// With NoFog it returns before any fog call is made, so the device keeps the state it had.
 void GameApp::ApplyFog() {
+  namespace gpu = platform::gpu;
+  const bool pixelFog = settings_.fogMode == PixelFog;
+  if (!pixelFog && settings_.fogMode != VertexFog) return;
+
+  // Vertex fog gets None because its linear mode is requested through FogVertexMode below instead.
+  const gpu::FogMode tableMode = pixelFog ? gpu::FogMode::Linear : gpu::FogMode::None;
   const Mission& m = CurrentMission();
-  if (settings_.fogMode == PixelFog) {
-    SetFog(true, m.fogColor, 1.0f, 1000.0f, m.fogDensity,
-           static_cast<std::uint32_t>(platform::gpu::FogMode::Linear));
-  } else if (settings_.fogMode == VertexFog) {
-    // SetFog gets None because the linear mode is requested through FogVertexMode below instead.
-    SetFog(true, m.fogColor, 1.0f, 1000.0f, m.fogDensity,
-           static_cast<std::uint32_t>(platform::gpu::FogMode::None));
-    if (platform::gpu::Device* d = GetDevice()) {
-      d->SetRenderState(platform::gpu::RenderState::FogVertexMode,
-                        static_cast<std::uint32_t>(platform::gpu::FogMode::Linear));
-      d->SetRenderState(platform::gpu::RenderState::RangeFogEnable, 0);
-    }
+  SetFog(true, m.fogColor, 1.0f, 1000.0f, m.fogDensity, static_cast<std::uint32_t>(tableMode));
+  if (pixelFog) return;
+  if (gpu::Device* d = GetDevice()) {
+    d->SetRenderState(gpu::RenderState::FogVertexMode, static_cast<std::uint32_t>(gpu::FogMode::Linear));
+    d->SetRenderState(gpu::RenderState::RangeFogEnable, 0);
   }
 }
 
@@ -263,10 +278,10 @@
 
 std::unique_ptr<Scene> GameApp::MakeFirstScene() {
   if (options_.timedemo) {
-    stores_.mission = options_.timedemoMission;
     // The demo's mission number comes straight from the options; one outside the episode, such as
     // 9 when there are 5 missions, falls back to mission 0.
-    if (stores_.mission < 0 || stores_.mission >= MissionCount()) stores_.mission = 0;
+    const int wanted = options_.timedemoMission;
+    stores_.mission = HasMission(*this, wanted) ? wanted : 0;
     return std::make_unique<PlayScene>(this);
   }
   return std::make_unique<MenuScene>(this);
@@ -289,6 +304,14 @@
 void GameApp::RunScriptEvent(const ScriptEvent& e) {
   const std::uint32_t window = GetWindow() ? GetWindow()->Id() : 0;
   namespace in = platform::input;
+  // Writes each line to the log and to the standard output, which is flushed after the last one.
+  const auto report = [this](const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+      Item(line);
+      std::printf("%s\n", line.c_str());
+    }
+    std::fflush(stdout);
+  };
   switch (e.action) {
     case ScriptAction::Key:
       in::PostKey(window, e.a, e.b != 0);
@@ -318,30 +341,18 @@
     case ScriptAction::Shot:
       ScreenShot();
       break;
-    case ScriptAction::Report: {
-      const std::string line = DescribeState();
-      Item(line);
-      std::printf("%s\n", line.c_str());
-      std::fflush(stdout);
-      break;
-    }
+    case ScriptAction::Report:
+      report({DescribeState()});
+      break;
     case ScriptAction::Texts: {
       // The scene's texts of the frame, then the GUI's labels on show.
-      std::vector<std::string> shown;
-      for (const GameScreen::Text& t : screen_->texts) shown.push_back(t.text);
+      std::vector<std::string> lines;
+      for (const GameScreen::Text& t : screen_->texts) lines.push_back(TextLine(t.text));
       for (int i = 0; i < LabelCount(); ++i) {
         const GuiLabel* label = GetLabel(i);
-        if (!label->hidden && !label->text.empty()) shown.push_back(label->text);
+        if (!label->hidden && !label->text.empty()) lines.push_back(TextLine(label->text));
       }
-      for (const std::string& text : shown) {
-        std::string line = "text " + text;
-        // Keeps each text on one output line: a text of two lines, A and B, is written as "text A
-        // | B". The replacement holds no line break, so the search ends.
-        for (std::size_t at = 0; (at = line.find('\n', at)) != std::string::npos;) line.replace(at, 1, " | ");
-        Item(line);
-        std::printf("%s\n", line.c_str());
-      }
-      std::fflush(stdout);
+      report(lines);
       break;
     }
     case ScriptAction::Quit:
